The segment tests check the half-space, box, cylinder and triangle with hand-picked segments, most of them parallel to an axis. Random segments are only fired at a unit sphere, always from ten units away or more. Slanted segments that start or end inside a volume, tilted cylinders and arbitrary triangles are therefore barely covered, and a wrong result code or distance there could go unnoticed. Please add random tests for half-spaces, boxes, spheres, cylinders and triangles at ordinary distances. They should be checked against double precision, be repeatable, and follow `ZT_RANDOM_STEPS` like the existing random test.

The random machinery in this file belongs to one test. `AgainstTheSphereFromAfar` reads `ZT_RANDOM_STEPS`, seeds a `std::mt19937` with 96 and defines a local lambda `unit` for random directions. Its loop runs over distances from 10 to 1e5 units, so it is about distant starts and says little about a segment that begins or ends inside the volume.

The other volumes are covered by tables of cases written by hand. Those are good at naming a situation, but they favour directions along an axis, where most products in the intersection code are zero or one. An error in a mixed term of the cylinder's quadratic, or in the choice between a cap and the side, could survive such a table. Random slanted segments exercise those terms together.

The difficulty with random input is deciding what the right answer is. A segment that grazes a surface can legitimately hit in one precision and miss in another, so comparing the code with a single double-precision result would make the test fail on rounding alone. A fixed tolerance on the distances has a related flaw: at a shallow angle, a tiny shift of the surface moves the entry a long way along the segment.

I handle both with one idea. The reference is computed twice, for the volume shrunk and grown by `kMargin`, which is 2e-3. If the two codes differ, the segment is too close to call and is passed over. If they agree, the tested code must be the same, and each distance must lie between the two reference distances, with 1e-5 of slack. The allowed range is then narrow for a steep entry and widens by itself for a shallow one.

This is sound because the volumes are convex and nested. The real volume contains the shrunk one and lies within the grown one. A start point inside the shrunk volume is inside the real one, and a start point outside the grown volume is outside the real one. The same holds for the end point and for hitting at all, so equal codes on both sides settle the code in between.

Take a sphere of radius 1.5 at the origin and a segment from (-3, 0, 0) along x with length 6. The shrunk sphere gives entry 1.502 and exit 4.498, and the grown one gives 1.498 and 4.502. Both have code 3, so the library must answer 3 with `d1` near 1.5 and `d2` near 4.5. If the same segment starts at (-3, 1.5, 0), the shrunk sphere is missed while the grown one is hit, and the segment is skipped.

At present neither segment can come up in the random test, since its nearest start is 10 units from the aim point. With the new tests, segments of this size are the ordinary case. Each end is drawn either within 0.5 or within 3 units of the volume's centre along each axis, by turns over four successive cases. The boxes, spheres and cylinders are large enough to hold the whole 0.5 cube, so every fourth segment lies wholly inside and must answer 31, while the other combinations bring up the remaining codes.

The reference itself is small. `Span` holds the stretch of an infinite line inside a volume and is narrowed either by a flat face or by a round surface. A half-space is one flat cut, a box is six, a sphere is one round cut, and a cylinder is one round cut plus two caps. `answerFor` then clips the span to the segment and derives 3, 11, 19 or 31 from which ends lie inside. It works from the stored floats of the segment and the volume, so rounding while the inputs are built does not count against the library.

Cylinders need one exclusion. When the segment runs almost along the axis, the quadratic's leading coefficient is the square of a small sine, and single precision keeps few digits of it. I leave out segments whose squared sine is below 0.04, which is about two in a hundred for random directions. Tilted axes are the point of this test, so the axis is itself a random unit vector.

Triangles do not fit the shrink-and-grow scheme, because the answer is a crossing and not a stretch. There I construct the answer instead: I choose the weights of a point in the triangle's plane and start the segment a known distance before it. For a crossing within the triangle, all three weights are at least 0.05. Negating the first weight puts the point clearly outside. A drawn value of 0.5, for example, gives a first weight of 0.475 inside and -0.475 outside.

A quarter of the triangle segments point at the inside but stop halfway to the plane, so reaching the plane is tested separately from crossing within the edges. Each segment is tried with all six orders of the corners, because neither the starting corner nor the winding should matter. Slivers and lines nearly parallel to the plane are drawn again, as the expected distance would be ill-conditioned for them.

The tests must not become empty without anybody noticing. Each volume test therefore counts the segments that were clear enough to compare and requires at least half of those drawn. On a miss I compare only the code, since there is no distance to bracket. The table cases continue to cover exact contact, zero lengths and zero directions, for which random numbers are no help.

The distant sphere test should share the helpers instead of holding a second copy, so its step count comes from `randomSteps` and its directions from `unitVector`. It keeps seed 96, and each direction is still drawn component by component from the range -1 to 1 with the same rejection rule, so I expect it to see the same segments as now. The default also remains 200 when the variable is unset.

Every new test has its own fixed seed, so a failure repeats, and the message names the case number and, in all but the triangle test, the volume. The file also uses `std::vector` without including `<vector>` itself, so I include it along with `<algorithm>`, which the new code needs. The remaining assumption is that the library's errors stay well below `kMargin`. With coordinates of a few units that is probably true by a wide factor, even for single-precision arithmetic.

@@ -1,17 +1,20 @@
 // Segment tests against planes, half-spaces, boxes, spheres, cylinders and
-// triangles: the result bits with the entry and exit distances.
+// triangles: the result bits with the entry and exit distances, for chosen
+// segments and for random ones compared with double precision.
 #include <qv.h>
 
 #include "qv/math/volumes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace zttest;
 
@@ -44,6 +47,137 @@
             EXPECT_NEAR(d2, c.d2, 1e-5f) << what;
         }
     }
+}
+
+// The number of segments a random test draws: ZT_RANDOM_STEPS, or 200.
+int randomSteps()
+{
+    const char *env = getenv("ZT_RANDOM_STEPS");
+    return env ? atoi(env) : 200;
+}
+
+double between(std::mt19937 &rng, double low, double high)
+{
+    return std::uniform_real_distribution<double>(low, high)(rng);
+}
+
+std::array<double, 3> unitVector(std::mt19937 &rng)
+{
+    for (;;) {
+        const double x = between(rng, -1, 1);
+        const double y = between(rng, -1, 1);
+        const double z = between(rng, -1, 1);
+        const double n = std::sqrt(x * x + y * y + z * z);
+        if (n > 0.1 && n < 1)
+            return std::array<double, 3>{x / n, y / n, z / n};
+    }
+}
+
+ztVec3 toVec3(const std::array<double, 3> &v)
+{
+    return ztVec3((float)v[0], (float)v[1], (float)v[2]);
+}
+
+// a - b and a . b in double precision.
+std::array<double, 3> minus(const ztVec3 &a, const ztVec3 &b)
+{
+    return std::array<double, 3>{(double)a[0] - b[0], (double)a[1] - b[1], (double)a[2] - b[2]};
+}
+
+template <class A, class B> double dot(const A &a, const B &b)
+{
+    return (double)a[0] * b[0] + (double)a[1] * b[1] + (double)a[2] * b[2];
+}
+
+// A point at most reach away from center along each axis.
+ztVec3 pointNear(std::mt19937 &rng, const ztVec3 &center, double reach)
+{
+    ztVec3 p;
+    for (int i = 0; i < 3; i++)
+        p[i] = (float)(center[i] + between(rng, -reach, reach));
+    return p;
+}
+
+// The segment of case k: each end is drawn close to center or from further
+// out, by turns, so that both, one or none of them lie inside a volume there.
+ztSeg segNear(std::mt19937 &rng, const ztVec3 &center, int k)
+{
+    const ztVec3 start = pointNear(rng, center, k % 2 ? 0.5 : 3);
+    const ztVec3 end = pointNear(rng, center, k / 2 % 2 ? 0.5 : 3);
+    return seg(start, end - start, start.distance(end));
+}
+
+// The stretch of a line inside a convex volume, as distances t along the
+// line; in > out when the line misses. Starts as the whole line.
+struct Span {
+    double in = -HUGE_VAL, out = HUGE_VAL;
+
+    void miss() { in = HUGE_VAL; out = -HUGE_VAL; }
+    // Keeps the part where height + slope t <= 0.
+    void cutFlat(double height, double slope)
+    {
+        if (slope > 0)
+            out = std::min(out, -height / slope);
+        else if (slope < 0)
+            in = std::max(in, -height / slope);
+        else if (height > 0)
+            miss();
+    }
+    // Keeps the part where a t^2 + 2 b t + c <= 0, for a > 0.
+    void cutRound(double a, double b, double c)
+    {
+        const double disc = b * b - a * c;
+        if (disc < 0) {
+            miss();
+            return;
+        }
+        in = std::max(in, (-b - std::sqrt(disc)) / a);
+        out = std::min(out, (-b + std::sqrt(disc)) / a);
+    }
+};
+
+struct Answer {
+    int code;
+    double d1, d2; // meaningful when code != 0
+};
+
+// What a segment of the given length along the line of span should get.
+Answer answerFor(const Span &span, double length)
+{
+    Answer a = {0, std::max(span.in, 0.0), std::min(span.out, length)};
+    if (a.d1 <= a.d2) {
+        const bool startsIn = span.in <= 0, endsIn = span.out >= length;
+        a.code = startsIn && endsIn ? 31 : startsIn ? 11 : endsIn ? 19 : 3;
+    }
+    return a;
+}
+
+// How much the reference volumes are smaller and larger than the tested one.
+const double kMargin = 2e-3;
+
+// Compares test(s, &d1, &d2) with the answers for the volume shrunk and
+// grown by kMargin; spanOf(grow) is the span of the line of s in the volume
+// grown by that much. Where the two codes differ, s passes too close to the
+// surface to tell, and the result is false. Otherwise the code must be
+// theirs and the distances lie between theirs.
+bool checkBetween(const std::string &what, const ztSeg &s,
+                  const std::function<Span(double)> &spanOf,
+                  const std::function<int(const ztSeg *, float *, float *)> &test)
+{
+    const Answer inner = answerFor(spanOf(-kMargin), s.length);
+    const Answer outer = answerFor(spanOf(kMargin), s.length);
+    if (inner.code != outer.code)
+        return false;
+    float d1 = -99, d2 = -99;
+    const int code = test(&s, &d1, &d2);
+    EXPECT_EQ(code, inner.code) << what;
+    if (code != 0 && inner.code != 0) {
+        EXPECT_GE(d1, outer.d1 - 1e-5) << what;
+        EXPECT_LE(d1, inner.d1 + 1e-5) << what;
+        EXPECT_GE(d2, inner.d2 - 1e-5) << what;
+        EXPECT_LE(d2, outer.d2 + 1e-5) << what;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +203,27 @@
     EXPECT_EQ(ztHalfSpaceIsectSeg(&floor, &in, &d1, nullptr), 19);
     EXPECT_EQ(d1, 3.0f);
     EXPECT_EQ(floor.isect(&in, nullptr, nullptr), 19);
+}
+
+TEST(SegmentTest, AgainstRandomHalfSpaces)
+{
+    const int steps = randomSteps();
+    std::mt19937 rng(97);
+    int clear = 0;
+    for (int k = 0; k < steps; k++) {
+        const ztVec3 n = toVec3(unitVector(rng));
+        const ztPlane p = plane(n, (float)between(rng, -2, 2));
+        const ztSeg s = segNear(rng, kZero, k);
+        clear += checkBetween(
+            "half-space " + std::to_string(k), s,
+            [&](double grow) {
+                Span span;
+                span.cutFlat(dot(p.normal, s.pos) - p.offset - grow, dot(p.normal, s.dir));
+                return span;
+            },
+            [&](const ztSeg *sg, float *d1, float *d2) { return ztHalfSpaceIsectSeg(&p, sg, d1, d2); });
+    }
+    EXPECT_GE(clear, steps / 2);
 }
 
 TEST(SegmentTest, AgainstThePlaneWithOneDistance)
@@ -128,6 +283,35 @@
     EXPECT_EQ(empty.isect(&s, &d1, &d2), 0);
 }
 
+TEST(SegmentTest, AgainstRandomBoxes)
+{
+    const int steps = randomSteps();
+    std::mt19937 rng(98);
+    int clear = 0;
+    for (int k = 0; k < steps; k++) {
+        const ztVec3 c = pointNear(rng, kZero, 1);
+        ztBox b;
+        for (int i = 0; i < 3; i++) {
+            const double half = between(rng, 0.75, 1.75);
+            b.min[i] = (float)(c[i] - half);
+            b.max[i] = (float)(c[i] + half);
+        }
+        const ztSeg s = segNear(rng, c, k);
+        clear += checkBetween(
+            "box " + std::to_string(k), s,
+            [&](double grow) {
+                Span span;
+                for (int i = 0; i < 3; i++) {
+                    span.cutFlat((double)s.pos[i] - b.max[i] - grow, s.dir[i]);
+                    span.cutFlat((double)b.min[i] - s.pos[i] - grow, -s.dir[i]);
+                }
+                return span;
+            },
+            [&](const ztSeg *sg, float *d1, float *d2) { return b.isect(sg, d1, d2); });
+    }
+    EXPECT_GE(clear, steps / 2);
+}
+
 TEST(SegmentTest, AgainstTheSphere)
 {
     ztSphere sph = sphere(0, 0, 0, 1);
@@ -153,6 +337,29 @@
     EXPECT_EQ(sph.isect(&through, nullptr, nullptr), 3);
 }
 
+TEST(SegmentTest, AgainstRandomSpheres)
+{
+    const int steps = randomSteps();
+    std::mt19937 rng(99);
+    int clear = 0;
+    for (int k = 0; k < steps; k++) {
+        const ztVec3 c = pointNear(rng, kZero, 1);
+        const ztSphere sph = sphere(c[0], c[1], c[2], (float)between(rng, 1, 2));
+        const ztSeg s = segNear(rng, c, k);
+        const std::array<double, 3> rel = minus(s.pos, c);
+        clear += checkBetween(
+            "sphere " + std::to_string(k), s,
+            [&](double grow) {
+                const double r = sph.radius + grow;
+                Span span;
+                span.cutRound(dot(s.dir, s.dir), dot(rel, s.dir), dot(rel, rel) - r * r);
+                return span;
+            },
+            [&](const ztSeg *sg, float *d1, float *d2) { return sph.isect(sg, d1, d2); });
+    }
+    EXPECT_GE(clear, steps / 2);
+}
+
 // Segments from near and far (up to 10^5 units) aimed through a unit
 // sphere, or past it, answer as the closest approach in double precision
 // says: whether they hit does not depend on where they start, and the
@@ -161,18 +368,9 @@
 // default; scripts/random.sh runs more in an optimised build).
 TEST(SegmentTest, AgainstTheSphereFromAfar)
 {
-    const char *env = getenv("ZT_RANDOM_STEPS");
-    const int perDistance = env ? atoi(env) : 200;
+    const int perDistance = randomSteps();
     std::mt19937 rng(96);
     std::uniform_real_distribution<double> u(-1, 1);
-    auto unit = [&] {
-        for (;;) {
-            const double v[3] = {u(rng), u(rng), u(rng)};
-            const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            if (n > 0.1 && n < 1)
-                return std::array<double, 3>{v[0] / n, v[1] / n, v[2] / n};
-        }
-    };
     for (double far : {10.0, 1e3, 3e3, 1e4, 1e5}) {
         int wrong = 0;
         for (int k = 0; k < perDistance; k++) {
@@ -182,7 +380,7 @@
             // line of sight.
             const bool hit = k % 2 == 0;
             const double miss = hit ? 0.9 * std::fabs(u(rng)) : 1.1 + std::fabs(u(rng));
-            const std::array<double, 3> d = unit(), w = unit();
+            const std::array<double, 3> d = unitVector(rng), w = unitVector(rng);
             double across[3] = {w[1] * d[2] - w[2] * d[1], w[2] * d[0] - w[0] * d[2],
                                 w[0] * d[1] - w[1] * d[0]};
             const double an = std::sqrt(across[0] * across[0] + across[1] * across[1] +
@@ -238,6 +436,41 @@
     EXPECT_EQ(empty.isect(&s, nullptr, nullptr), 0);
 }
 
+TEST(SegmentTest, AgainstRandomCylinders)
+{
+    const int steps = randomSteps();
+    std::mt19937 rng(100);
+    int clear = 0;
+    for (int k = 0; k < steps; k++) {
+        const ztVec3 c = pointNear(rng, kZero, 1);
+        const ztVec3 axis = toVec3(unitVector(rng));
+        const float radius = (float)between(rng, 1, 2), half = (float)between(rng, 1, 2);
+        const ztCylinder cyl = cylinder(c, radius, axis, half);
+        const ztSeg s = segNear(rng, c, k);
+        const std::array<double, 3> rel = minus(s.pos, c);
+        // Position and direction along the axis, and the squared sine of
+        // the angle to it. Nearly along the axis, single precision does
+        // not tell well where the segment meets the side.
+        const double along = dot(rel, cyl.axis), slope = dot(s.dir, cyl.axis);
+        const double across = dot(s.dir, s.dir) - slope * slope;
+        if (across < 0.04)
+            continue;
+        clear += checkBetween(
+            "cylinder " + std::to_string(k), s,
+            [&](double grow) {
+                const double r = cyl.radius + grow, h = cyl.halfLength + grow;
+                Span span;
+                span.cutRound(across, dot(rel, s.dir) - along * slope,
+                              dot(rel, rel) - along * along - r * r);
+                span.cutFlat(along - h, slope);
+                span.cutFlat(-along - h, -slope);
+                return span;
+            },
+            [&](const ztSeg *sg, float *d1, float *d2) { return cyl.isect(sg, d1, d2); });
+    }
+    EXPECT_GE(clear, steps / 2);
+}
+
 TEST(SegmentTest, AgainstTheTriangle)
 {
     ztVec3 a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
@@ -269,6 +502,54 @@
     EXPECT_EQ(ztTriIsectSeg(xa, xb, xc, &alongX, &t), 1);
     ztSeg besideY = seg(ztVec3(1.5f, -1, 1.5f), kY, 2);
     EXPECT_EQ(ztTriIsectSeg(ya, yb, yc, &besideY, &t), 0);
+}
+
+// Segments aimed at a chosen point of the triangle's plane, clearly inside
+// or outside the edges, reaching the plane or stopping halfway. The order
+// of the corners makes no difference.
+TEST(SegmentTest, AgainstRandomTriangles)
+{
+    const int steps = randomSteps();
+    std::mt19937 rng(101);
+    for (int k = 0; k < steps; k++) {
+        const bool within = k % 2 == 0, reaches = k % 4 != 0;
+        ztVec3 v[3];
+        std::array<double, 3> d;
+        double twiceArea, slope;
+        // Neither slivers nor lines close to parallel to the plane.
+        do {
+            for (ztVec3 &p : v)
+                p = pointNear(rng, kZero, 2);
+            d = unitVector(rng);
+            const std::array<double, 3> e = minus(v[1], v[0]), f = minus(v[2], v[0]);
+            const std::array<double, 3> n = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2],
+                                             e[0] * f[1] - e[1] * f[0]};
+            twiceArea = std::sqrt(dot(n, n));
+            slope = std::fabs(dot(n, d)) / twiceArea;
+        } while (twiceArea < 1 || slope < 0.2);
+        // The weights of the corners: each at least 0.05, or the first at
+        // most -0.05.
+        double w0 = between(rng, 0, 1);
+        const double w1 = 0.05 + 0.85 * (1 - w0) * between(rng, 0, 1);
+        w0 = 0.05 + 0.85 * w0;
+        if (!within)
+            w0 = -w0;
+        const double w2 = 1 - w0 - w1;
+        const double dist = between(rng, 1, 3);
+        ztVec3 start;
+        for (int i = 0; i < 3; i++)
+            start[i] = (float)(w0 * v[0][i] + w1 * v[1][i] + w2 * v[2][i] - dist * d[i]);
+        const ztSeg s = seg(start, toVec3(d), (float)(reaches ? 1.5 * dist : 0.5 * dist));
+        int order[3] = {0, 1, 2};
+        do {
+            float t = -99;
+            const int code = ztTriIsectSeg(v[order[0]], v[order[1]], v[order[2]], &s, &t);
+            EXPECT_EQ(code, within && reaches ? 1 : 0) << "case " << k;
+            if (code != 0) {
+                EXPECT_NEAR(t, dist, 5e-5) << "case " << k;
+            }
+        } while (std::next_permutation(order, order + 3));
+    }
 }
 
 TEST(SegmentTest, TrianglesSharingEdgesAndCorners)
